The tests of `IdSet` check its two-set operations, `intersects` and `merge`, far less than its single inserts. No merge is checked where both sets hold the same ID or where the receiving set has to grow a lot. The similar-looking IDs that one set must tell apart are not compared between sets, and nothing says what an empty ID does there. A fault in any of these could make `--unique` miscount or misjudge a duplicate, so please extend the tests to cover these cases. The existing checks and the set's behaviour should stay as they are.

The set has two operations that take another set: `intersects` answers whether an ID is in both, and `merge` adds every ID of the other. The present merge check calls `a.merge(b)`, expects a size of 6, finds six short IDs in `a` and confirms that "4" is absent. That proves the basic union, but the total of 6 equals the number of distinct IDs listed, and no ID seems to come from both sides. A merge that counted shared IDs twice would probably still pass.

The weakness matters because of how `IdSet` stores its IDs. A number that fits 32 bits and has no leading zero goes into one table, and any other ID goes into an arena with a second table pointing into it. `size()` is the sum of two separate counters. A two-set operation therefore has to treat both kinds correctly, and a mistake in one of them can hide behind the other. So I want each new merge case to contain numbers and texts together.

For shared IDs I continue from the state that the existing test reaches. At that point `a` holds 1, 2, x, 3, y and 01. Merging a set of "2", "y", "5" and "z" brings one shared number, one shared text, one new number and one new text. The size must become 8, whereas an implementation that counted the shared ones again would report 10. The present lines never ask this question. I also check that "5" and "z" are contained afterwards, since a correct count alone does not show that the right IDs arrived.

`EachIdIsTakenOnce` already loops over `kDistinct`, the IDs that must be told apart, but only inside a single set. I reuse that array for `intersects`: for every pair, I build two sets of one ID each and expect an intersection exactly when the two strings are equal. "123" against "0123" must give false, and "0123" against itself must give true. The value 4294967295 deserves the same attention, because the number table uses one value to mark an empty slot and keeps that number as text instead. Looping over all ordered pairs also covers both directions of the call, so I need no separate symmetric check there.

The empty ID has a rule of its own: `insert` returns true for it every time, yet it is never stored. The current test ends at a size of 0, which makes it a convenient starting point. I add a second set built from "" and "7", whose size should be 1. The two sets must not intersect in either direction, although both were given an empty ID. Merging the empty set into the other leaves its size at 1, and merging in the opposite direction gives the first set exactly "7". This also exercises both operations on a set that has stored nothing.

Growth during a merge needs larger sets. According to the header, a table doubles when it is three quarters full, so a table that has just doubled is about three eighths full and can take roughly twice its current count before it grows again. If I gave the receiving set about as many IDs as the other, the merge might fit without any growth. I therefore let `a` hold the first 1000 numbers and 1000 texts, while `b` holds those from 500 up to 9999. The count of each kind in `a` rises tenfold, which forces growth unless the tables start out surprisingly large.

In that case `a` starts with 2000 IDs and `b` with 19000, and 1000 of them are shared. The merged size must be 20000. After the merge I look up every number and every text, so an ID lost while a table is rebuilt shows up with its index in the failure message. One number past the range must still be absent. I do not assert a limit on `heapBytes()` here, because this test is about which IDs survive, and a memory bound would mix in a second question.

Several of these cases need a small set written in place, so a short helper that builds one from a list of IDs keeps them readable. It needs `<initializer_list>`, which I include directly. I leave the existing set-up in `IntersectsAndMerges` alone, since rewriting it would add noise without checking anything more. The comment at the top should also mention that two sets are covered.

I considered merging a set into itself, but the header does not say whether that is supported, and a test should not settle that silently. Checking that the argument of `merge` is unchanged would add little, because it is taken by const reference. All the expectations I do add follow from the documented meaning of the operations, so the production code needs no change.

@@ -1,9 +1,11 @@
 // The set of record-start IDs of --unique: numbers and other IDs, each taken once,
-// through the growth of its tables, in the few bytes per ID it promises.
+// alone and between two sets, through the growth of its tables, in the few bytes per
+// ID it promises.
 #include "records/id_set.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
     "0",   "00",  "123",        "0123",   "4294967294", "4294967295", "4294967296", "99999999999",
     "12a", "a12", "S0140-6736", "PMC123", "1 2",        "-1",         "\xC3\xBC",
 };
+
+// A set that was given `ids`.
+IdSet setOf(std::initializer_list<const char*> ids) {
+  IdSet set;
+  for (const char* id : ids) set.insert(id);
+  return set;
+}
 
 TEST(IdSet, EachIdIsTakenOnce) {
   IdSet set;
@@ -36,6 +45,24 @@
   EXPECT_TRUE(set.insert(""));
   EXPECT_FALSE(set.contains(""));
   EXPECT_EQ(set.size(), 0u);
+  // Nor is it an ID that two sets share, or one that a merge adds.
+  IdSet other = setOf({"", "7"});
+  EXPECT_FALSE(set.intersects(other));
+  EXPECT_FALSE(other.intersects(set));
+  other.merge(set);
+  EXPECT_EQ(other.size(), 1u);
+  set.merge(other);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.contains("7"));
+}
+
+TEST(IdSet, TwoSetsIntersectOnlyOnAnEqualId) {
+  for (const char* a : kDistinct) {
+    const IdSet one = setOf({a});
+    for (const char* b : kDistinct) {
+      EXPECT_EQ(one.intersects(setOf({b})), std::string(a) == b) << a << " and " << b;
+    }
+  }
 }
 
 TEST(IdSet, GrowsAndKeepsEveryIdInAFewBytesEach) {
@@ -74,6 +101,32 @@
   EXPECT_EQ(a.size(), 6u);
   for (const char* id : {"1", "2", "x", "3", "y", "01"}) EXPECT_TRUE(a.contains(id)) << id;
   EXPECT_FALSE(a.contains("4"));
+  // "2" and "y" are in both sets and count once.
+  a.merge(setOf({"2", "y", "5", "z"}));
+  EXPECT_EQ(a.size(), 8u);
+  for (const char* id : {"5", "z"}) EXPECT_TRUE(a.contains(id)) << id;
+}
+
+TEST(IdSet, AMergeGrowsTheSetAndKeepsEveryId) {
+  // Of kAll numbers and as many texts, `a` holds the first kFew of each and `b` all
+  // but the first kFew / 2.
+  constexpr int kFew = 1000;
+  constexpr int kAll = 10000;
+  IdSet a;
+  IdSet b;
+  for (int i = 0; i < kAll; ++i) {
+    for (const std::string& id : {std::to_string(i), "doi-" + std::to_string(i)}) {
+      if (i < kFew) a.insert(id);
+      if (i >= kFew / 2) b.insert(id);
+    }
+  }
+  a.merge(b);
+  EXPECT_EQ(a.size(), static_cast<std::size_t>(2 * kAll));
+  for (int i = 0; i < kAll; ++i) {
+    ASSERT_TRUE(a.contains(std::to_string(i))) << i;
+    ASSERT_TRUE(a.contains("doi-" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(a.contains(std::to_string(kAll)));
 }
 
 }  // namespace
